In the upload capability fuzz target, the rule for which batch size an offer must be read with is split between a range helper and two separate checks in checkOffer. State that rule once and check it once, with the same sizes expected as today. A failure should always show the offer, because a missing max_batch currently reports a bare number.

What maxBatch should be is one question with three answers: the default when the offer has no max_batch or a null one, otherwise the offered number clamped from either its unsigned or its signed form. Today broughtIntoRange knows only the clamping. checkOffer looks up max_batch, decides whether the default applies, and then runs one of two FUZZ_CHECKs on the same field. The two checks also report differently: the default branch prints only the size that was read, while the other prints the offered value as well.

I want the helper to take the whole offer and return the expected size, so the lookup and the default move into it under the name expectedMaxBatch. checkOffer then needs a single comparison. I could keep the helper as it is and choose the expected value with a conditional in checkOffer, but the rule would still live in two places. The separate check that maxBatch lies between 1 and kLargestBatch stays, since it is a plain bound that does not depend on how the expected value is computed.

The unsigned branch has to stay ahead of the signed one, because an offered number above the qint64 range must be limited as std::uint64_t before it is converted. The null case has to be settled before any get call. With one check there is one message, so I make it name the size that was read and dump the offer, which covers a missing max_batch too. The voids check just below already uses offer.dump() as its detail.

For {"path": "/o"} the expected size is kDefaultMaxBatch, which is 50, both before and after. For a max_batch of 900 it is 500, and for -3 it is 1, again both before and after. If the reader wrongly gave 7 for the first offer, the present detail is just "7", whereas the new one is "max_batch read as 7 from" followed by the offer. The inputs worth keeping in a corpus are a missing, a null, a zero, a negative and a larger-than-qint64 max_batch, since together they reach each return of the helper.

@@ -34,12 +34,16 @@
     return capability ? capability->toJson().dump() : std::string("none");
 }
 
-/// The offered batch size brought into [1, kLargestBatch], exactly.
-qint64 broughtIntoRange(const Json &batch) {
-    if (batch.is_number_unsigned()) // 0 is one of these too
+/// The batch size an offer must be read with: the default when it names none,
+/// otherwise the offered number brought into [1, kLargestBatch], exactly.
+qint64 expectedMaxBatch(const Json &offer) {
+    const auto batch = offer.find("max_batch");
+    if (batch == offer.end() || batch->is_null())
+        return UploadCapability::kDefaultMaxBatch;
+    if (batch->is_number_unsigned()) // 0 is one of these too
         return std::max<qint64>(
-            1, qint64(std::min<std::uint64_t>(batch.get<std::uint64_t>(), UploadCapability::kLargestBatch)));
-    return std::clamp<qint64>(batch.get<qint64>(), 1, UploadCapability::kLargestBatch);
+            1, qint64(std::min<std::uint64_t>(batch->get<std::uint64_t>(), UploadCapability::kLargestBatch)));
+    return std::clamp<qint64>(batch->get<qint64>(), 1, UploadCapability::kLargestBatch);
 }
 
 void checkOffer(const Json &offer, const std::optional<UploadCapability> &read) {
@@ -61,12 +65,8 @@
 
     FUZZ_CHECK(read->maxBatch >= 1 && read->maxBatch <= UploadCapability::kLargestBatch,
                std::to_string(read->maxBatch));
-    const auto batch = offer.find("max_batch");
-    if (batch == offer.end() || batch->is_null())
-        FUZZ_CHECK(read->maxBatch == UploadCapability::kDefaultMaxBatch, std::to_string(read->maxBatch));
-    else
-        FUZZ_CHECK(read->maxBatch == broughtIntoRange(*batch),
-                   "max_batch " + batch->dump() + " read as " + std::to_string(read->maxBatch));
+    FUZZ_CHECK(read->maxBatch == expectedMaxBatch(offer),
+               "max_batch read as " + std::to_string(read->maxBatch) + " from " + offer.dump());
     const auto voids = offer.find("voids");
     FUZZ_CHECK(read->voids == (voids != offer.end() && *voids == Json(true)), offer.dump());
 
